The WebSocket framing code handles the frame layout separately for reading and for writing. The rules for the length field, the high-byte-first numbers and the sizes of the header parts are written out by hand in both directions, and again for the code in a close payload. These copies must agree, yet nothing ties them together, so a correction to one can miss another. Please state these layout rules once and have reading, writing and close payload handling share them. Results must stay the same: the same bytes written, and the same frames accepted, refused or awaited.

The gateway reads client frames in readClientFrame and writes its own in serverFrame, and both follow one wire format. In that format the seven length bits hold the length itself up to 125, while 126 and 127 announce two or eight further bytes, high byte first. The present code states that rule twice, once as a chain of branches that parses and once as a chain that builds. Nothing connects the two chains except the reader's knowledge of the format.

Numbers stored high byte first are handled by hand in six spots. readClientFrame combines two bytes with a shift and an or, then combines eight bytes in a loop. closeViolation repeats the two-byte form for the close code. In the other direction, serverFrame appends two bytes and, in another branch, eight, and closePayload appends the two bytes of a code. Each is correct today, but each has its own casts and shifts to get right.

The casts are the delicate part. A plain char may be signed, so a byte such as E8 has to pass through quint8 before it is combined with the others, or its sign bits would spoil the result. The current lines do this each time. I would rather have that conversion in one function that is easy to check than repeat it wherever a number is decoded.

The sizes are scattered in the same way. In readClientFrame, head starts at 2 and is set to 4 or 10, and the checks for missing bytes repeat 4 and 10 as literals. The number 4 is also the size of the mask, in the computation of total and in the start of the payload. So one literal has two meanings within a few lines, and a reader has to work out which is meant.

I therefore want one small group of definitions in the anonymous namespace: the final and mask bits, the two special length values, the sizes of the short header, the mask and the close code, and three helpers. extendedLengthBytes turns the seven length bits into 0, 2 or 8. readBigEndian and appendBigEndian convert numbers of a given byte count. They stay internal, because callers of the framing functions have no use for them and the declared interface should not grow.

With extendedLengthBytes, the parser no longer needs a branch per width. It takes the seven bits, asks how many extended bytes follow, and adds that count to the short header size to get head. A single check of size against head replaces the separate checks against 4 and 10. When no extended length follows, head is 2, and the first check has already established that two bytes are present, so the shared check cannot newly reject or delay such a frame.

Take the client header FE 01 00. Today the first branch value, 126, leads to a check for four bytes, then to a length of 256 and a head of 4. Strictly, those three bytes are the second byte and the two length bytes, so with the first byte in front there are exactly four. Under the new lines, extendedLengthBytes gives 2 for 126, head becomes 4, and readBigEndian over 01 00 gives 256. If the last byte has not arrived yet, size is 3, which is below 4, and the result is 0 both before and after.

The order of the checks matters and has to survive. The comparison with kMaxFrameBytes comes right after the length is known and before the payload is awaited, so that a header alone is enough to refuse a frame. I leave that comparison where it is. An eight-byte length still goes into a quint64, so a value with its top bit set remains a large unsigned number and is still caught there.

The decision to read an extended length has to depend on the announced byte count and not on the resulting value. A client can write the length 5 in two bytes, as 126 followed by 00 05, and the present branch then takes 5 with a head of 4. The new lines do the same, because they test whether extended is above zero. This is a restructuring, so I do not want to alter how such a header is treated.

For writing, I choose the seven bits first: the length itself below 126, the value 126 up to 0xFFFF, and 127 above that. The same helper then says how many bytes to append. A binary payload of 300 bytes starts with 82 7E 01 2C today, and the new lines give the same: 0x80 combined with opcode 2, then 126, then 300 in two bytes. A payload of 5 bytes yields the length byte 05, and appendBigEndian with a count of 0 appends nothing.

serverFrame currently reserves ten bytes beyond the payload, the longest possible header. Once the extended byte count is known up front, the exact header size is available, so I can reserve precisely that and drop the separate comment about the maximum. The reservation affects only capacity, never the contents, and the exact amount still covers everything that is appended afterwards.

The close code benefits from the same helpers. For the payload 03 E8, closeViolation currently builds 1000 from the two bytes, and readBigEndian returns the same 1000. Payloads of one byte are still refused before any decoding, so the helper never reads past the end. In closePayload, the code 1000 still becomes 03 E8, and the reason is still cut to kMaxControlPayload less the two bytes of the code, which is 123. appendBigEndian masks each byte, so it keeps only the low sixteen bits, just as the two char conversions do now.

Qt's own endian functions would be an alternative. They work on fixed integer types, though, so the parser would again need one branch for a quint16 and another for a quint64, and the writer would need a temporary buffer. A byte count as an argument fits the format better, because extendedLengthBytes delivers exactly that count. Sharing only the byte loops would also be possible, but it would leave the rule for 126 and 127 stated separately in each direction, which is the more important duplication.

The functions keep their signatures, so testgateway.cpp and the fuzzer need no adjustment. The tests already cut a frame at various points and expect 0, which exercises the merged size check. What I would make sure is pinned down are the boundaries between the length forms: payloads of 125, 126, 65535 and 65536 bytes, written and read. A close payload built by closePayload and judged by closeViolation is a useful check on the shared byte order, but a fixed expectation such as 03 E8 for 1000 should stand beside it, since a round trip alone would not notice if both directions were wrong in the same way.

@@ -18,6 +18,39 @@
 // Fixed by RFC 6455; with any other value clients reject the handshake answer.
 const char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Marks in the first two bytes of a frame.
+constexpr int kFinBit = 0x80;   // in the first byte
+constexpr int kMaskBit = 0x80;  // in the second byte, above the seven length bits
+
+// Sizes in bytes: a header without extended length and mask, the mask, the code that starts a
+// close payload.
+constexpr int kShortHeadBytes = 2;
+constexpr int kMaskBytes = 4;
+constexpr int kCloseCodeBytes = 2;
+
+// Up to 125 the seven length bits are the length itself; these two values announce an extended
+// length of two or eight more bytes, high byte first.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+
+// Returns how many bytes of extended length the seven length bits announce.
+int extendedLengthBytes(int lengthBits) {
+  if (lengthBits == kLength16) return 2;
+  return lengthBits == kLength64 ? 8 : 0;
+}
+
+// Reads count bytes as one number, high byte first: 03 E8 is 1000.
+quint64 readBigEndian(const char* bytes, int count) {
+  quint64 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | quint8(bytes[i]);
+  return value;
+}
+
+// Appends the low count bytes of value, high byte first: 1000 in two bytes is 03 E8.
+void appendBigEndian(QByteArray* out, quint64 value, int count) {
+  for (int i = count - 1; i >= 0; --i) out->append(char((value >> (8 * i)) & 0xFF));
+}
+
 // Codes a peer may put in a close frame: 1004-1006 and 1015 are reserved or only reported
 // locally, 1016-2999 belong to the RFC and its successors, 5000 and above to nobody.
 bool isSendableCloseCode(int code) {
@@ -30,28 +63,20 @@
 int readClientFrame(const QByteArray& buffer, int offset, ClientFrame* frame) {
   const char* b = buffer.constData() + offset;
   const qint64 size = qint64(buffer.size()) - offset;
-  if (size < 2) return 0;
+  if (size < kShortHeadBytes) return 0;
   const quint8 b0 = quint8(b[0]);
   const quint8 b1 = quint8(b[1]);
   // Frames from a client are always masked.
-  if (!(b1 & 0x80)) {
+  if (!(b1 & kMaskBit)) {
     frame->refusal = kCloseProtocolError;
     return -1;
   }
-  // Up to 125 the seven bits are the length itself; 126 and 127 announce two or eight more bytes,
-  // high byte first. FE 01 00 thus means masked, length 256, head 4.
+  // After the first byte, FE 01 00 means masked, length 256, head 4.
   quint64 length = b1 & 0x7F;
-  int head = 2;
-  if (length == 126) {
-    if (size < 4) return 0;
-    length = (quint64(quint8(b[2])) << 8) | quint8(b[3]);
-    head = 4;
-  } else if (length == 127) {
-    if (size < 10) return 0;
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | quint8(b[2 + i]);
-    head = 10;
-  }
+  const int extended = extendedLengthBytes(int(length));
+  const int head = kShortHeadBytes + extended;
+  if (size < head) return 0;
+  if (extended > 0) length = readBigEndian(b + kShortHeadBytes, extended);
   // Tested before waiting for the payload, so the header alone is enough to refuse a frame. The
   // limit also keeps the int casts below in range.
   if (length > quint64(kMaxFrameBytes)) {
@@ -60,15 +85,15 @@
   }
   // Header, four mask bytes and payload: a five-byte payload after a short header takes 2 + 4 + 5
   // = 11 bytes.
-  const qint64 total = head + 4 + qint64(length);
+  const qint64 total = head + kMaskBytes + qint64(length);
   if (size < total) return 0;
-  frame->fin = b0 & 0x80;
+  frame->fin = b0 & kFinBit;
   frame->rsv = b0 & 0x70;
   frame->opcode = b0 & 0x0F;
   frame->refusal = 0;
   const char* mask = b + head;
   // A copy, so unmasking leaves the caller's buffer as it was.
-  frame->payload = QByteArray(b + head + 4, int(length));
+  frame->payload = QByteArray(mask + kMaskBytes, int(length));
   char* out = frame->payload.data();
   for (int i = 0; i < int(length); ++i) out[i] = char(out[i] ^ mask[i & 3]);
   return int(total);
@@ -95,11 +120,10 @@
 
 int closeViolation(const QByteArray& payload) {
   if (payload.isEmpty()) return 0;
-  if (payload.size() < 2) return kCloseProtocolError;
-  // The code stands high byte first: 03 E8 is 1000.
-  if (!isSendableCloseCode((quint8(payload[0]) << 8) | quint8(payload[1])))
-    return kCloseProtocolError;
-  return isValidUtf8(payload.mid(2)) ? 0 : kCloseInvalidData;
+  if (payload.size() < kCloseCodeBytes) return kCloseProtocolError;
+  const int code = int(readBigEndian(payload.constData(), kCloseCodeBytes));
+  if (!isSendableCloseCode(code)) return kCloseProtocolError;
+  return isValidUtf8(payload.mid(kCloseCodeBytes)) ? 0 : kCloseInvalidData;
 }
 
 bool isValidUtf8(const QByteArray& text) {
@@ -140,30 +164,22 @@
 
 QByteArray serverFrame(int opcode, const QByteArray& payload) {
   QByteArray frame;
-  // Ten bytes is the longest header: two plus an eight-byte length.
-  frame.reserve(payload.size() + 10);
-  frame.append(char(0x80 | opcode));
   const quint64 n = quint64(payload.size());
-  if (n < 126) {
-    frame.append(char(n));
-  } else if (n <= 0xFFFF) {
-    // A payload of 300 bytes is announced as 126, 01, 2C.
-    frame.append(char(126));
-    frame.append(char(n >> 8));
-    frame.append(char(n & 0xFF));
-  } else {
-    frame.append(char(127));
-    for (int i = 7; i >= 0; --i) frame.append(char((n >> (8 * i)) & 0xFF));
-  }
+  // A payload of 300 bytes is announced as 126, 01, 2C.
+  const int lengthBits = n < kLength16 ? int(n) : n <= 0xFFFF ? kLength16 : kLength64;
+  const int extended = extendedLengthBytes(lengthBits);
+  frame.reserve(kShortHeadBytes + extended + payload.size());
+  frame.append(char(kFinBit | opcode));
+  frame.append(char(lengthBits));
+  appendBigEndian(&frame, n, extended);
   frame += payload;
   return frame;
 }
 
 QByteArray closePayload(int code, const QByteArray& reason) {
   QByteArray p;
-  p.append(char(code >> 8));
-  p.append(char(code & 0xFF));
-  return p + reason.left(kMaxControlPayload - 2);
+  appendBigEndian(&p, quint64(code), kCloseCodeBytes);
+  return p + reason.left(kMaxControlPayload - kCloseCodeBytes);
 }
 
 int handshakeRefusal(const HttpHead& head) {
